The SOAP tests exercise the parser with default limits only, so a parser that ignored the limits its caller passes would go unnoticed. They also leave unchecked what a lookup answers when an element or attribute is absent, how number attributes such as a pan speed are read, faults that carry two subcodes, and whether the prefixes in a reply envelope resolve to the right service namespaces. The simulated cameras depend on all of this. Please extend the tests to cover these cases against the parser as it stands, without dropping any existing check.

The tests check the parser well where it meets one envelope with default settings. The gap is in the parts of its interface that take a choice or report an absence. ParseSoapRequest takes a SoapLimits argument, but the calls in the regions I am working on pass SoapLimits{}, and the comment at the top says that the defaults apply throughout. An implementation with both limits hard-coded would pass those tests.

The refusal test has two inputs that suit this. One nests 40 elements, which makes 43 levels once X, Body and Envelope are counted. The other puts 5000 siblings inside X, which makes 5003 elements. Both are refused under the default limits of 32 levels and 4096 elements. What is missing is the opposite result: the same envelope accepted when the caller allows more.

So I run each of the two envelopes twice in a new test. The deep one is accepted with maxDepth 64 and maxElements 4096, and refused with maxDepth 32 and maxElements 10000. The wide one is accepted with 32 and 10000, and refused with 64 and 4096. Crossing the limits like this shows that each one governs its own dimension. Raising only maxDepth, without the counterpart, would not reveal that the two had been swapped.

Acceptance alone is a weak check, because a parser could return true and hand back a truncated tree. Each accepted case therefore also states how many children the operation element has. X holds one child in the deep envelope and 5000 in the wide one. A refusal must still leave an error text, just as the existing refusal test demands.

Limits can be lowered too, and I want the ordinary kEnvelope refused when they are. Its deepest elements sit at the fifth level, and it has 14 elements in all, so a maxDepth of 2 or a maxElements of 4 is far too small. I keep all the numbers well away from the edge on purpose. The interface does not say whether the outermost element counts as level zero or one, and a test that picked a side would pin an accident.

Both tests need the same two bulky strings. Today the refusal test builds them with three loops of its own. Copying the loops would work, but a small Repeat helper next to Wrap is shorter and keeps the inputs identical in both places. With it, deep becomes 40 opening tags followed by 40 closing tags, and many becomes 5000 empty elements. These are the same characters that the loops produce, so the existing cases keep their meaning.

Absent elements are the next gap. The first test says in a comment that Path gives null when a step is missing, but it only asserts the non-null case. A ContinuousMove without a Zoom is normal, and here Velocity contains only PanTilt. I assert that Path returns null both when the last step is missing and when the first one is, and that Child returns null for Speed. Asking PanTilt for an attribute z must give null as well.

Null from Attribute matters because ParseNumber takes a pointer to a string and is meant to return false when that pointer is null. That lets a handler pass an attribute lookup straight to it, and the PTZ handlers probably do so. Nothing in the regions at hand covers ParseNumber, so I add a table for it in the style of the duration table, plus one direct check with a null pointer.

The number table uses values whose outcome is clear. The text "0.5" gives 0.5, "-1" gives -1 and "1e-1" gives 0.1. The words "nan", "inf" and "-inf" must be refused, because the function promises a finite number, and so must "left". I also include "1e999", which looks like a number but overflows a double. The variable starts at 7, a value no case expects, so a success that stores nothing is caught. After a refusal I do not check what it holds.

For faults, the present test passes a single subcode and matches one piece of text for it. ONVIF faults may carry a second one nested inside the first. I build such a fault with env:Receiver, ter:ActionNotSupported and ter:NoProfile, and parse it back. Then I read Code/Subcode/Value and Code/Subcode/Subcode/Value. Matching the whole text again would tie the test to the exact layout, whereas reading the tree checks the nesting itself. I use a separate SoapRequest for this, so nothing from the first parse can satisfy the second check.

SoapEnvelope gets a direct test too. It declares prefixes that reply bodies then rely on, and a wrong URI there would produce XML that is well formed but that a client would not understand. For env, tt, tds, trt, tptz and timg I wrap one empty Reply element in that prefix and compare operationNs with the matching constant. With tds, for example, the operation must come back as Reply in ns::kDevice. The ter prefix has no constant in the ns namespace, and I would rather leave it out than write its URI a second time here.

The comment above kEnvelope has to change as well. It claims that the default limits apply throughout and that the last two tests are the ones about helpers, and neither statement holds afterwards. I reword it to name the exception and to list envelopes and numbers among the helpers.

None of this touches the program. The expectations come from the declared behaviour of the interface and from what the current tests already assume, so they should hold as things stand. One point still worth checking is that Child is meant to return null just as Path does. Its pointer return type and the way Path is documented make that very probable.

@@ -10,9 +10,9 @@
 // Feeds envelopes as text to ParseSoapRequest and checks what comes out: the operation with its
 // namespace, its parameters and the token on success, or an error text on refusal. No server is
 // involved. Refused envelopes are mostly built with Wrap, so that only the body is at fault, and
-// the default SoapLimits apply throughout. The last two tests cover the helpers around the parser:
-// escaping, building faults, which are parsed again to prove them well formed, and reading
-// durations.
+// the default SoapLimits apply except in the test about the limits themselves. The tests after
+// that one cover the helpers around the parser: escaping, building faults and envelopes, which are
+// parsed again to prove them well formed, and reading durations and numbers.
 const char kEnvelope[] =
     R"(<?xml version="1.0"?>
 <s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope">
@@ -46,6 +46,11 @@
   ASSERT_NE(r.body.Path({"Velocity", "PanTilt"}), nullptr);
   EXPECT_EQ(*r.body.Path({"Velocity", "PanTilt"})->Attribute("x"), "-0.5");
   EXPECT_EQ(r.body.Child("Timeout")->text, "PT1S");
+  // What the request leaves out is answered with null, whichever step is the missing one.
+  EXPECT_EQ(r.body.Path({"Velocity", "Zoom"}), nullptr);
+  EXPECT_EQ(r.body.Path({"Speed", "PanTilt"}), nullptr);
+  EXPECT_EQ(r.body.Child("Speed"), nullptr);
+  EXPECT_EQ(r.body.Path({"Velocity", "PanTilt"})->Attribute("z"), nullptr);
   EXPECT_TRUE(r.token.present);
   EXPECT_EQ(r.token.username, "admin");
   // Password and nonce come back as the base64 text that was sent; the parser does not decode
@@ -56,20 +61,23 @@
   EXPECT_NE(r.token.passwordType.find("#PasswordDigest"), std::string::npos);
 }
 
+std::string Repeat(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The body goes in unescaped, so callers can plant broken or hostile markup in it.
 std::string Wrap(const std::string& body) {
   return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
 TEST(CamsimSoap, RefusesWhatIsNotAPlainSoap12Envelope) {
-  std::string deep;
   // With X, Body and Envelope around them, 40 nested elements make 43 levels.
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
-  std::string many;
+  const std::string deep = Repeat("<a>", 40) + Repeat("</a>", 40);
   // These are siblings, so the nesting stays shallow and the number of elements alone must cause
   // the refusal.
-  for (int i = 0; i < 5000; ++i) many += "<a/>";
+  const std::string many = Repeat("<a/>", 5000);
   // The two cases with a document type spell its keyword in upper and in lower case, so the
   // refusal may not hang on one spelling. The SOAP 1.1 envelope has the right shape and differs by
   // its namespace. An empty body is refused because it names no operation.
@@ -93,6 +101,34 @@
   }
 }
 
+TEST(CamsimSoap, AppliesTheLimitsItIsGiven) {
+  const std::string deep = Wrap("<X>" + Repeat("<a>", 40) + Repeat("</a>", 40) + "</X>");
+  const std::string many = Wrap("<X>" + Repeat("<a/>", 5000) + "</X>");
+  // The limits stay well away from the real depth and count, so the test does not depend on
+  // whether the outermost element is level zero or one. `children` is the operation's own count.
+  struct Case { const char* name; std::string xml; size_t maxDepth, maxElements; bool ok; size_t children; } cases[] = {
+      {"deep, more depth", deep, 64, 4096, true, 1},
+      {"deep, more elements", deep, 32, 10000, false, 0},
+      {"many, more elements", many, 32, 10000, true, 5000},
+      {"many, more depth", many, 64, 4096, false, 0},
+      {"ordinary, little depth", kEnvelope, 2, 4096, false, 0},
+      {"ordinary, few elements", kEnvelope, 32, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SoapLimits limits;
+    limits.maxDepth = c.maxDepth;
+    limits.maxElements = c.maxElements;
+    SoapRequest r;
+    std::string error;
+    EXPECT_EQ(ParseSoapRequest(c.xml, limits, r, error), c.ok) << c.name << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(r.body.children.size(), c.children) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
+}
+
 TEST(CamsimSoap, EscapesTextAndBuildsFaults) {
   EXPECT_EQ(XmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
   std::string fault = SoapFault("env:Sender", "ter:NotAuthorized", "", "no <entry>");
@@ -107,6 +143,14 @@
   // operation is the element inside Body, which is Fault here.
   EXPECT_TRUE(ParseSoapRequest(fault, SoapLimits{}, r, error)) << error;
   EXPECT_EQ(r.operation, "Fault");
+  // A second subcode sits inside the first one, not beside it.
+  SoapRequest two;
+  fault = SoapFault("env:Receiver", "ter:ActionNotSupported", "ter:NoProfile", "no such profile");
+  ASSERT_TRUE(ParseSoapRequest(fault, SoapLimits{}, two, error)) << error;
+  ASSERT_NE(two.body.Path({"Code", "Subcode", "Value"}), nullptr);
+  EXPECT_EQ(two.body.Path({"Code", "Subcode", "Value"})->text, "ter:ActionNotSupported");
+  ASSERT_NE(two.body.Path({"Code", "Subcode", "Subcode", "Value"}), nullptr);
+  EXPECT_EQ(two.body.Path({"Code", "Subcode", "Subcode", "Value"})->text, "ter:NoProfile");
 }
 
 TEST(CamsimSoap, ReadsDurations) {
@@ -129,5 +173,39 @@
   }
 }
 
+TEST(CamsimSoap, DeclaresThePrefixesOfReplies) {
+  struct Case { const char* prefix; const char* uri; } cases[] = {
+      {"env", ns::kSoapEnv}, {"tt", ns::kSchema}, {"tds", ns::kDevice},
+      {"trt", ns::kMedia}, {"tptz", ns::kPtz}, {"timg", ns::kImaging},
+  };
+  for (const Case& c : cases) {
+    SoapRequest r;
+    std::string error;
+    const std::string body = std::string("<") + c.prefix + ":Reply/>";
+    EXPECT_TRUE(ParseSoapRequest(SoapEnvelope(body), SoapLimits{}, r, error)) << c.prefix << ": " << error;
+    EXPECT_EQ(r.operation, "Reply") << c.prefix;
+    EXPECT_EQ(r.operationNs, c.uri) << c.prefix;
+  }
+}
+
+TEST(CamsimSoap, ReadsFiniteNumbers) {
+  // 1e999 is written like a number but is too large for a double.
+  struct Case { const char* text; bool ok; double value; } cases[] = {
+      {"0.5", true, 0.5}, {"-1", true, -1}, {"1e-1", true, 0.1}, {"left", false, 0},
+      {"nan", false, 0}, {"inf", false, 0}, {"-inf", false, 0}, {"1e999", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    double v = 7;  // expected by no case
+    EXPECT_EQ(ParseNumber(&text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+  // An absent attribute arrives as null.
+  double v = 7;
+  EXPECT_FALSE(ParseNumber(nullptr, v));
+}
+
 }  // namespace
 }  // namespace camsim
